The damaged-archive test for the runtime unpacker accepts any success that `extractZip` reports, without looking at the content of the files it wrote. If the unpacker skipped its integrity check or lost the end of a file and still reported success, the run would stay green, and users could end up with a broken PHP runtime.

When a damaged archive is accepted, the files unpacked under their packed names should hold exactly the bytes that were packed. A mismatch should name the seed, the case and the file. The closing summary should also say how many files were compared.

For each case, the test runs `extractZip` under a watchdog and then looks at `result` in one place only: a failed `Status` increments `refused`. A success leads to nothing further about the data. The loop that follows goes over `entriesBelow(sandbox)`, which gives path strings, so it can judge where something was written but not what was written. The file's opening comment has the same limits: return in time, do not crash, stay inside the destination.

That leaves out the outcome that matters most to an installer. The reader's contract says that an entry's stream ends only after its size and CRC-32 have matched, and that damage is an error. An unpacker that ignored this error, or dropped the last piece while passing data between its reading threads and the writing thread, could still return success. This test feeds the unpacker exactly the input that would expose such a fault, so the comparison belongs here.

Take `ext/php_sqlite3.dll`, packed as `test::randomBytes(700, 3)`. Suppose the unpacker writes 699 of those bytes and reports success. Under the present lines `refused` stays as it is, the path lies below the destination, and the case passes. With the comparison, `readText` returns 699 bytes against the 700 that were packed, and the case fails with its description and the entry name. If instead the damage only changes a timestamp and the archive is rightly accepted, all 700 bytes match and the count of compared files goes up.

To compare anything, the test needs the packed contents after the archives are built, and today they are a local variable of `baseArchives`. I move them into a function, `baseContents`, that returns a static vector, and both the packing and the comparison use it. A second table of expected bytes could drift away from the first. Reading the expected content back from the damaged archive with `ZipReader` would be worse, because that is probably the same reading code `extractZip` relies on, and a fault in it would then confirm itself.

The comparison has to be careful about names. Damage can change an entry's name, and it can turn a file into a directory through its attributes, so a successful run does not guarantee that all five packed names are present as they were. I therefore compare only the packed names that exist as regular files in `dest` and pass over the others. This also skips `ext/`, which is a directory. `dev/vacío.txt` is compared as well and must be empty. Its name goes through `toWide` before the file system is asked, as non-ASCII paths need.

The bytes themselves leave no such doubt. A file under its packed name that went through a successful run has passed a size check and a CRC-32 check, so different content would need a checksum collision, which one to three damages are very unlikely to produce. For refused archives I compare nothing: `extractZip` documents that a partly written file stays when reading an entry fails, so incomplete content is correct behaviour there.

A comparison that skips missing files could end up comparing none without anyone noticing. The test already expects `refused` to be less than `cases`, so at least one archive must be accepted, and three damages at most can hardly hide all the packed file names at once. I add an expectation that the number of compared files is above zero, and I print that number in the closing summary so that a long run shows how much was really checked.

I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, because the latter would print hundreds of random bytes into the log. The message carries `description`, which already holds the seed, the case number and what the mutator did, so a failure can be reproduced. The location checks, the watchdog and the sequence of damages for a given seed stay as they are, since the comparison draws nothing from the mutator. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Damaged archives against the runtime unpacker: whatever the damage, extractZip returns (an
 // error or success) within seconds, does not crash, and writes nothing outside the
-// destination it was given.
+// destination it was given. When it reports success, the files it wrote under the names that
+// were packed hold exactly the bytes that were packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,43 @@
 
 using test::ZipContent;
 
-// Small archives, so that many cases fit in a short run: stored and compressible entries,
-// directories, a read-only file; once as usual and once with every size and offset in
-// ZIP64 fields.
-std::vector<std::string> baseArchives(const test::ScratchDir& dir) {
-  const std::vector<ZipContent> contents = {
+// What each base archive holds, small so that many cases fit in a short run: stored and
+// compressible entries, directories, a read-only file.
+const std::vector<ZipContent>& baseContents() {
+  static const std::vector<ZipContent> contents = {
       {"ext/", ""},
       {"ext/php_sqlite3.dll", test::randomBytes(700, 3)},
       {"php.ini-development", test::repeatedText(3000)},
       {"dev/vacío.txt", ""},
       {"license.txt", "PHP License", true},
   };
+  return contents;
+}
+
+// Compares the files in `dest` that carry a packed name with the bytes packed under it, and
+// returns how many there were. A name that is missing or a directory is passed over: the
+// damage may have changed the entry's name or attributes.
+int compareWithContents(const std::string& dest, const std::string& description) {
+  namespace fs = std::filesystem;
+  int compared = 0;
+  for (const ZipContent& content : baseContents()) {
+    std::string path = dest + "\\" + content.name;
+    std::ranges::replace(path, '/', '\\');
+    std::error_code error;
+    if (!fs::is_regular_file(fs::path(toWide(path)), error)) continue;
+    EXPECT_TRUE(test::readText(path) == content.bytes)
+        << description << ": reported success, but the content of " << content.name << " differs";
+    ++compared;
+  }
+  return compared;
+}
+
+// The contents packed once as usual and once with every size and offset in ZIP64 fields.
+std::vector<std::string> baseArchives(const test::ScratchDir& dir) {
   std::vector<std::string> archives;
   for (const zip::Limits limits : {zip::Limits{}, zip::Limits{.mark32 = 0, .mark16 = 0}}) {
     const std::string path = dir / format("base-%d.zip", archives.size());
-    EXPECT_TRUE(test::writeZip(path, contents, limits));
+    EXPECT_TRUE(test::writeZip(path, baseContents(), limits));
     archives.push_back(test::readText(path));
   }
   return archives;
@@ -69,6 +92,7 @@
   const std::string dest = sandbox + "\\a\\b\\c\\dest";
   const std::string archive = scratch / "damaged.zip";
   int refused = 0;
+  int compared = 0;
   const int cases = test::mutationCount(200);
   for (int i = 0; i < cases; ++i) {
     const std::string damaged = mutator.damageZip(bases[mutator.below(bases.size())]);
@@ -80,7 +104,11 @@
 
     Status result;
     test::withWatchdog(20'000, description, [&] { result = extractZip(archive, dest); });
-    if (!result) ++refused;
+    if (!result) {
+      ++refused;  // a partly written file may stay, so its content says nothing
+    } else {
+      compared += compareWithContents(dest, description);
+    }
 
     for (const std::string& entry : entriesBelow(sandbox)) {
       // The destination itself or below it: a sibling such as "destX" is outside.
@@ -94,7 +122,10 @@
   // wrote a file whose place could be checked.
   EXPECT_GT(refused, cases / 2) << "seed " << seed;
   EXPECT_LT(refused, cases) << "seed " << seed;
-  std::cout << cases << " damaged archives, " << refused << " refused with an error\n";
+  // An accepted archive keeps most of its names, so some files must have been compared.
+  EXPECT_GT(compared, 0) << "seed " << seed;
+  std::cout << cases << " damaged archives, " << refused << " refused with an error, " << compared
+            << " files of the accepted ones compared\n";
 }
 
 }  // namespace
